The proxy reply fuzz harness only notices whether the count of passes changed for an input. A reply that lets the login finish twice looks like a correct pass. A failed silent test or a passed visible test that never signals false goes unnoticed, although the harness's own comment says both do. The expected result also depends on the dialog's silent flag as it stands after the reply is handled. Each input should be judged on the signals its own reply produced and on the test kind the input chose. A silent test that was cancelled may end without a signal.

The harness hands one finished reply to `SlotFinished` and then decides whether the dialog reacted correctly. Its only evidence is `sPassed`, which the lambda on `SignalConnectionOk` increments when the argument is true. The verdict compares `sPassed != passedBefore` with `passes`, and `passes` requires a silent test, `QNetworkReply::NoError` and a body that starts with the marker. That covers the most important mistake, a login finishing when it should not, but it is too coarse for the rest of what the dialog is supposed to do.

The first flaw is that a count is reduced to a yes or no. Suppose `sPassed` is 4 before a silent reply with no error and the right marker, and the dialog emits true twice. The counter goes to 6, `6 != 4` is true, `passes` is true, the two agree and nothing aborts. The login would have been told twice to go on, and the harness would call that correct.

The second flaw is that false signals are dropped altogether. The comment above `sPassed` states that a failed silent test and a passed visible test signal false, but the lambda has no branch for it. Take a silent reply with a network error where the dialog emits nothing. `sPassed` stays at 4, `4 != 4` is false, `passes` is false, and the input is accepted. Whatever starts the silent test probably waits for that false, so a missing one is exactly the sort of defect this harness should find.

The third flaw is where the expectation comes from. `passes` reads `sDialog->mSilentTest` after `SlotFinished` has run. That flag is a public member of the object being tested, so a slot that changed it would also change what the harness expects. The input has already decided the kind of test, so I keep that decision in a local `silent`, copy it into the dialog and use only the local afterwards.

For the counting I replace the running total with a small record, `SOutcome`, that has one counter for true and one for false. It is reset just before the slot is called, so after the call it describes the current reply alone. I could keep running totals and add a second "before" variable, but then each rule would have to be written as a difference between two numbers. With a fresh record the rules read directly as counts, and the lambda only has to choose which counter to increment.

The rules go into one function, `OutcomeFits`, because there are now several of them and a single boolean comparison no longer expresses them. It first rejects more than one signal, whatever the values, since one reply ends one test. It then requires a true signal exactly when the test was silent and accepted. This keeps the existing guarantee in both directions: a visible test still may not let a login finish, and a good silent reply still has to. Finally it requires a false signal for a failed silent test and for an accepted visible one, which is the condition `silent != accepted`.

Two cases need care, because the harness must not demand more than is stated. The comment says nothing about a visible test that fails, so I require no signal there and tolerate a single false; a true is still rejected. The other case is `QNetworkReply::OperationCanceledError` on a silent test. A request that was called off is not clearly a failed test, and the dialog may reasonably end it quietly, so false is allowed there but not required. Whether the dialog does signal in that case still has to be checked before anyone tightens the rule.

Under the new rules the double pass gives `mPassed` 2 and `mRefused` 0. The sum is above 1, `OutcomeFits` returns false and the harness aborts. The silent reply with an ordinary network error and no signal gives 0 and 0: the true count matches, but a false signal is due and `mRefused` is not 1, so it aborts as well. A healthy silent pass gives 1 and 0 and is accepted, and a healthy visible pass gives 0 and 1 and is accepted too.

How the input is interpreted stays the same. The first byte still selects the error and the kind of test through the same expressions, and the remaining bytes are still the body, so a saved corpus keeps its meaning. The marker comparison is unchanged too, and it agrees with the dialog's documented rule that the test passes only when the body starts with the script's marker.

The comments have to follow the code. The one on `sPassed` becomes a description of the two counters, the one at the verdict now speaks of passing a test in general, and the introduction says that signals are counted and compared. A useful seed set would pin down a silent and a visible reply with the marker, the same two with a wrong body, and a cancelled silent one, because together these reach each branch of the verdict that a correct dialog can reach.

@@ -1,7 +1,8 @@
 // The content server's reply to the proxy dialog's connection test, as the dialog takes it
 // from the network. The first input byte picks the network error of the reply (one of the
 // table's codes, 0 for none) and whether the test is the login's silent one; the rest is the
-// body.
+// body. The signals that the reply draws from the dialog are counted and held against the
+// ones that its error, its body and the kind of test call for.
 #include "FuzzSupport.h"
 #include "dialogs/base/AccountSettings.h"
 #include "dialogs/base/CQtProxyDialog.h"
@@ -55,9 +56,31 @@
 
 SProxySettings sSettings;
 CQtProxyDialog *sDialog = nullptr;
-// Passes: the login may finish (true). A failed silent test and a passed visible test signal
-// false, which lets no login finish.
-int sPassed = 0;
+// What the dialog signalled for the current reply: mPassed counts true, which lets the login
+// finish, and mRefused counts false, which lets no login finish.
+struct SOutcome
+{
+    int mPassed = 0;
+    int mRefused = 0;
+};
+SOutcome sOutcome;
+
+// Whether the dialog signalled what the test calls for. "accepted" says that the content
+// server's marker came without a network error, "canceled" that the request was called off.
+bool OutcomeFits(const SOutcome &outcome, bool silent, bool accepted, bool canceled)
+{
+    // One reply ends one test, so it never draws a second signal.
+    if (outcome.mPassed + outcome.mRefused > 1)
+        return false;
+    // A passed silent test lets the login finish; no other test does.
+    const bool finishes = silent && accepted;
+    if ((outcome.mPassed == 1) != finishes)
+        return false;
+    // A failed silent test and a passed visible test signal false. A silent test that was
+    // called off may also end without a signal.
+    const bool refuses = silent != accepted && !canceled;
+    return !refuses || outcome.mRefused == 1;
+}
 
 } // namespace
 
@@ -68,7 +91,9 @@
     sDialog = new CQtProxyDialog(nullptr, &sSettings);
     QObject::connect(sDialog, &CQtProxyDialog::SignalConnectionOk, [](bool ok) {
         if (ok)
-            ++sPassed;
+            ++sOutcome.mPassed;
+        else
+            ++sOutcome.mRefused;
     });
     return 0;
 }
@@ -78,16 +103,19 @@
     if (size == 0)
         return 0;
     const QNetworkReply::NetworkError error = kErrors[data[0] % kErrorCount];
-    sDialog->mSilentTest = (data[0] / kErrorCount) & 1;
+    // The verdict uses this value and not the dialog's flag, which the slot could change.
+    const bool silent = ((data[0] / kErrorCount) & 1) != 0;
+    sDialog->mSilentTest = silent;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int passedBefore = sPassed;
+    sOutcome = SOutcome();
     sDialog->SlotFinished(new Reply(body, error));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only the content server's marker, without a network error, passes a silent test; a
-    // visible one never lets a login finish.
+    // Only the content server's marker, without a network error, passes a test, be it silent
+    // or visible.
     const bool marker = body.startsWith(CQtProxyDialog::ConnectionMarker());
-    const bool passes = sDialog->mSilentTest && error == QNetworkReply::NoError && marker;
-    if ((sPassed != passedBefore) != passes)
+    const bool accepted = error == QNetworkReply::NoError && marker;
+    const bool canceled = error == QNetworkReply::OperationCanceledError;
+    if (!OutcomeFits(sOutcome, silent, accepted, canceled))
         std::abort();
     return 0;
 }
